Tidy up how an import is merged into the diary, without changing any result. Today the check against logged periods turns their dates into calendar days again for every imported period, and needs a special case for an open period. The mood and symptom filters are the same loop written twice, the function that builds a day's change also counts kept notes through a reference parameter, and the two error outcomes are assembled separately. `apply` also mixes saving periods with its transaction handling. Each rule should be stated once and be readable on its own, so that it can be changed safely.

The merge code answers a few separate questions: whether an imported period may be added, what a day's log gains, whether the day keeps its own note, and what happens when a save fails. The answers are right as far as I can tell from the code, but several are interleaved or written twice. I want to separate them and keep every outcome identical, including the order of the `added` and `skipped` lists.

I start with `meetsLogged`. It receives the logged periods as stored instants and converts each one with `ImportDays::dayOf` inside the `any_of` lambda, so the conversion is repeated for every imported period that reaches the check. The logged periods do not change while the plan is being decided, so converting them once before the loop is enough. It also means that the comparison no longer needs a `Calendar`.

The converted form needs a first and a last day, both included, and `ImportedPeriod` is exactly that. I considered a new struct for it, but it would have the same two fields and the same meaning. Reusing `ImportedPeriod` lets the comparison treat both sides alike.

The awkward part of the present comparison is the open period. Its last day is `ImportDay::max()`, and adding a day to that would overflow, so the code adds `std::chrono::days(0)` when the period is open and `beside` otherwise. The special case exists only because the logged end is the side being widened. If I subtract the day from the imported start instead, the same inequality holds for closed periods and the open end is never touched.

Some values confirm this. With a logged period on days 3–7 and an imported one on 8–10, the present test is 8 <= 7 + 1, which is true, and the new one is 8 - 1 <= 7, also true. The other half, 3 <= 10 + 1, is the same in both, so the period is skipped either way. With an imported 9–10, the present test is 9 <= 8 and the new one is 8 <= 7, both false, so it does not meet that logged period.

For a logged period that starts on day 3 and is open, the present test compares the imported start with the largest day and the new one compares the day before that start with it. Both are true for any date that an import can hold, because its years run from 1900 to 2100. That range also means that subtracting a day cannot underflow. The result then depends on 3 <= `period.last` + 1, as it does today.

In `decide`, the loop over the plan's periods has two branches that push the same kind of `Skipped` entry with different reasons. I move the choice of reason into a function that returns an optional `SkipReason`, so the loop only files the period under skipped or added. The order of the two tests matters: a period that reaches past today is reported as `afterToday` even when it also meets a logged one. That order and the comment explaining it move together into the new function.

`changeFor` has one loop for moods and one for symptoms, and they differ only in the predicate. Moods use `contains`, while symptoms use `holdsSymptomRow`, which ignores the intensity. Both predicates take the held ids and one id, so a single filter can accept either as a function pointer. I prefer that to a template, because there are just these two predicates and they share a signature. `std::remove_copy_if` keeps the order and any repeated ids, just as the loops do. For example, imported moods 2, 5 and 2 against a day that holds 5 give 2 and 2 under both versions.

The same function also increments `notesKept` through a reference, although its job is to build a `Change`. The increment hangs on an `else if` that repeats the test for an empty imported note, and its meaning depends on the branch before it. I turn the question into a predicate that is true when both notes are non-empty and they differ. `decide` then does the counting, next to the other outcome fields.

Going through the note cases shows that the count is unchanged. If the file says "tired" and the day has no note, the note is taken and nothing is counted. If the day says "rested", its note stays and the count goes up by one. If both say "tired", nothing is taken and nothing is counted. If the file has no note, neither happens. A day can also keep its note while gaining a mood, so the count has to stay independent of whether a change is returned.

`failed` and `failedWithin` build the same outcome, and the only difference is that `failed` first calls `SQLiteAccess::reportWriteFailure`. I make `failed` report and then delegate to `failedWithin`. I do not merge them behind a flag, because the distinction is useful at the call sites: a save that reported its own failure should not be reported a second time.

In `apply`, the period loop reads from `decision->outcome.added` while rebuilding `outcome.added`, between the transaction's start and its commit. I move the loop into a function that takes the outcome, uses `std::exchange` to take the decided list out and leave an empty one, and then fills it with what `PastPeriodEntry::save` accepts. A refused period is still appended to the existing skipped list as `meetsLoggedPeriod`. The daily log loop stays where it is, since it only applies each change and checks for failure.

The failure path needs the most care here. When a save reports an error, the new function returns it as a `StoreStatus`, and `apply` wraps it with `failedWithin` and returns before the commit. The partly rebuilt outcome is discarded, so the caller still gets an outcome with only the error. The transaction is documented to roll back unless committed, so periods saved earlier in the same run do not stay.

The command line and the settings screen use `preview`, and the command line also uses `apply`; their signatures and results stay as they are. The only new dependencies are `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`. Tests should pin the one-day gap at both ends of a logged period, an open logged period, a period that both passes today and meets a logged one, a symptom already held at another intensity, and the note cases above. Those are the places where a slip in this restructuring would show.

@@ -11,6 +11,8 @@
 #include "storage/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace florelle {
 
@@ -43,38 +45,65 @@
     });
 }
 
+// The logged periods as calendar days, both ends included. An open period (an end equal to the
+// default Date) reaches the largest day.
+std::vector<ImportedPeriod> loggedDays(const std::vector<PastPeriodEntry::Period>& logged,
+                                       const Calendar& calendar) {
+    std::vector<ImportedPeriod> days;
+    for (const PastPeriodEntry::Period& period : logged) {
+        bool open = period.end == Date();
+        days.push_back({ImportDays::dayOf(period.start, calendar),
+                        open ? ImportDay::max() : ImportDays::dayOf(period.end, calendar)});
+    }
+    return days;
+}
+
 // Whether the period shares a day with a logged one or lies right beside it.
-bool meetsLogged(const ImportedPeriod& period, const std::vector<PastPeriodEntry::Period>& logged,
-                 const Calendar& calendar) {
-    // Logged dates are turned back into days, so the comparison is by calendar day. An open period
-    // (an end equal to the default Date) reaches the largest day. A closed one is widened by a day
-    // on each side: logged 3–7 meets an imported 8–10 (8 <= 7+1), but not 9–10.
+bool meetsLogged(const ImportedPeriod& period, const std::vector<ImportedPeriod>& logged) {
+    // The imported period is widened by a day on each side, never the logged one, whose end may be
+    // the largest day: logged 3–7 meets an imported 8–10 (8-1 <= 7), but not 9–10.
     constexpr std::chrono::days beside{1};
-    return std::any_of(logged.begin(), logged.end(), [&](const PastPeriodEntry::Period& other) {
-        ImportDay first = ImportDays::dayOf(other.start, calendar);
-        bool open = other.end == Date();
-        ImportDay last = open ? ImportDay::max() : ImportDays::dayOf(other.end, calendar);
-        return period.first <= last + (open ? std::chrono::days(0) : beside) &&
-               first <= period.last + beside;
+    return std::any_of(logged.begin(), logged.end(), [&](const ImportedPeriod& other) {
+        return period.first - beside <= other.last && other.first <= period.last + beside;
     });
+}
+
+// Why the period is left out; nullopt when it can be added.
+std::optional<ImportMerge::SkipReason> skipReason(const ImportedPeriod& period,
+                                                  const std::vector<ImportedPeriod>& logged,
+                                                  ImportDay today) {
+    // The afterToday test comes first, so a period that reaches past today is reported so even
+    // when it also meets a logged period, and even when it started before today.
+    if (period.last > today) {
+        return ImportMerge::SkipReason::afterToday;
+    }
+    if (meetsLogged(period, logged)) {
+        return ImportMerge::SkipReason::meetsLoggedPeriod;
+    }
+    return std::nullopt;
+}
+
+// The imported ids that the held ones do not cover, as `holds` tells, in their imported order.
+std::vector<int> lacking(const std::vector<int>& imported, const std::vector<int>& held,
+                         bool (*holds)(const std::vector<int>&, int)) {
+    std::vector<int> ids;
+    std::remove_copy_if(imported.begin(), imported.end(), std::back_inserter(ids),
+                        [&](int id) { return holds(held, id); });
+    return ids;
+}
+
+// Whether a differing file note is dropped because the day has its own; an identical note is not
+// counted as dropped.
+bool keepsOwnNote(const ImportedDay& imported, const DailyLogEntry::Day& before) {
+    return !imported.note.empty() && !before.note.empty() && before.note != imported.note;
 }
 
 // Only what the day lacks: its own note and values stay.
 std::optional<Change> changeFor(const ImportedDay& imported, const DailyLogEntry::Day& before,
-                                bool metric, int& notesKept) {
-    // Gathers only what the day lacks. notesKept counts a differing file note that is dropped
-    // because the day has its own; an identical note counts neither way.
+                                bool metric) {
     Change change;
-    for (int mood : imported.moods) {
-        if (!contains(before.moods, mood)) {
-            change.moodsChosen.push_back(mood);
-        }
-    }
-    for (int symptom : imported.symptoms) {
-        if (!holdsSymptomRow(before.symptoms, symptom)) {
-            change.symptomsChosen.push_back(symptom);
-        }
-    }
+    change.moodsChosen = lacking(imported.moods, before.moods, contains);
+    change.symptomsChosen = lacking(imported.symptoms, before.symptoms, holdsSymptomRow);
     // A stored temperature of 0 is taken as no temperature.
     if (imported.celsius && before.temperature == 0) {
         change.temperature = BodyUnits::shownTemperature(*imported.celsius, metric);
@@ -84,8 +113,6 @@
     }
     if (!imported.note.empty() && before.note.empty()) {
         change.note = imported.note;
-    } else if (!imported.note.empty() && before.note != imported.note) {
-        ++notesKept;
     }
     // nullopt when the day gains nothing, so decide() records no change and daysChanged counts
     // only days that gain something.
@@ -102,15 +129,12 @@
         return *failure;
     }
     ImportDay today = ImportDays::dayOf(now, calendar);
+    auto taken = loggedDays(*logged, calendar);
     Decision decision;
     auto& outcome = decision.outcome;
     for (const ImportedPeriod& period : plan.periods) {
-        // The afterToday test comes first, so a period that reaches past today is reported so even
-        // when it also meets a logged period, and even when it started before today.
-        if (period.last > today) {
-            outcome.skipped.push_back({period, ImportMerge::SkipReason::afterToday});
-        } else if (meetsLogged(period, *logged, calendar)) {
-            outcome.skipped.push_back({period, ImportMerge::SkipReason::meetsLoggedPeriod});
+        if (auto reason = skipReason(period, taken, today)) {
+            outcome.skipped.push_back({period, *reason});
         } else {
             outcome.added.push_back(period);
         }
@@ -127,8 +151,11 @@
         if (!before) {
             return before.error();
         }
+        if (keepsOwnNote(imported, *before)) {
+            ++outcome.notesKept;
+        }
         // A nonzero unit setting is taken as metric.
-        if (auto change = changeFor(imported, *before, *units != 0, outcome.notesKept)) {
+        if (auto change = changeFor(imported, *before, *units != 0)) {
             decision.days.push_back({day, *change});
         }
     }
@@ -147,9 +174,29 @@
 // beginning the transaction fails, when the decision within it fails, and when the commit fails.
 ImportMerge::Outcome failed(const StoreError& error) {
     SQLiteAccess::reportWriteFailure(error);
-    ImportMerge::Outcome outcome;
-    outcome.error = error;
-    return outcome;
+    return failedWithin(error);
+}
+
+// Saves the periods in `added` and rebuilds that list from what save accepts. The skipped list
+// stays, and refusals are appended to it. Ends at the first failure.
+StoreStatus savePeriods(ImportMerge::Outcome& outcome, const Calendar& calendar) {
+    for (const ImportedPeriod& period : std::exchange(outcome.added, {})) {
+        PastPeriodEntry::Entry entry;
+        entry.start = ImportDays::localMidnight(period.first, calendar);
+        entry.end = ImportDays::localMidnight(period.last, calendar);
+        auto saved = PastPeriodEntry::save(entry, calendar);
+        if (saved.error) {
+            return *saved.error;
+        }
+        // The diary's own rule has the last word: a period it refuses is told
+        // as skipped, never as added.
+        if (saved.refusal) {
+            outcome.skipped.push_back({period, ImportMerge::SkipReason::meetsLoggedPeriod});
+        } else {
+            outcome.added.push_back(period);
+        }
+    }
+    return StoreStatus();
 }
 
 } // namespace
@@ -175,25 +222,9 @@
         return failed(decision.error());
     }
     Outcome outcome = decision->outcome;
-    // added is rebuilt from what save accepts. The skipped list from decide stays, and refusals
-    // are appended to it.
-    outcome.added.clear();
-    for (const ImportedPeriod& period : decision->outcome.added) {
-        PastPeriodEntry::Entry entry;
-        entry.start = ImportDays::localMidnight(period.first, calendar);
-        entry.end = ImportDays::localMidnight(period.last, calendar);
-        auto saved = PastPeriodEntry::save(entry, calendar);
-        // Returns at once without committing; the outcome carries only the error.
-        if (saved.error) {
-            return failedWithin(*saved.error);
-        }
-        // The diary's own rule has the last word: a period it refuses is told
-        // as skipped, never as added.
-        if (saved.refusal) {
-            outcome.skipped.push_back({period, SkipReason::meetsLoggedPeriod});
-        } else {
-            outcome.added.push_back(period);
-        }
+    // A failure returns at once without committing; the outcome then carries only the error.
+    if (StoreStatus saved = savePeriods(outcome, calendar); !saved) {
+        return failedWithin(saved.error());
     }
     for (const DayChange& day : decision->days) {
         if (auto applied = DailyLogEntry::apply(day.day, day.change, now); !applied.ok()) {
